The SM3 instruction path accepts mistakes in its round schedule without complaint. If the list of round groups is too short, too long or out of order, or if the array of schedule words has the wrong size, the code can still build. It then computes wrong digests or touches memory outside an array. Such mistakes should stop the build. For a wrong group list or an inconsistent schedule shape, the error should say in SM3 terms what is wrong. Digests and the kernel interface must stay exactly as they are.

This path has no runtime errors to report: compress_blocks_smce returns void, and every input block is valid. What can go wrong is the structure that is fixed at compile time, namely which round groups run, in which order, and how many vectors of schedule words are kept. At present that structure is spelled out as bare numbers, 16 and 5, in several functions, and nothing checks that they agree. So the error handling that suits this code is a build error with a useful message.

The first gap is the group list. all_groups takes a std::integer_sequence<int, kGroups...> and folds schedule_group over whatever it is given. The caller passes std::make_integer_sequence<int, 16>. If that 16 became 15, the code would still compile, groups 0 to 14 would run, and rounds 60 to 63 would be skipped. The result would be a plausible digest that is simply wrong.

A list that is too long is worse. With length 17, four_rounds<16> is instantiated, j is 64, and the macro indexes kRotatedT with 64 to 67. kRotatedT is a std::array of 64 elements, so those reads go past its end. The index is a constant, but operator[] is not used where a constant expression is required, so the language does not demand a diagnostic. At best a compiler warns.

The second gap is the array parameter. Both schedule_group and all_groups declare uint32x4_t x[5], but an array parameter is adjusted to a pointer, so the 5 is only a remark to the reader. If the local array in compress_blocks_smce shrank to four vectors, the calls would still compile, and group 0 would write x[4], one vector past the end. Taking the array by reference makes its size part of the type, so any other size fails to match.

For the group list I compare the whole sequence type with std::make_integer_sequence<int, kRoundGroups> in a static_assert. Checking only sizeof...(kGroups) would catch 15 and 17 but would miss a reordered or repeated list. Order matters here because each group from 0 to 12 forms the words of the group four ahead in x, and later groups read them. Type equality covers length, order and values in a single condition, and needs only <type_traits>.

I could instead drop the sequence parameter and build the sequence inside all_groups, so that no caller could get it wrong. That needs either a second helper template or a templated lambda. A lambda is a function of its own and would probably need the SMCE target attribute as well before the intrinsics could be inlined into it. Keeping the signature and checking the argument is the smaller step, and it leaves the way the rounds are unrolled alone.

four_rounds gets its own range check on kGroup, because that is where the table is indexed. schedule_group always instantiates four_rounds with its own kGroup, so the check covers it too and I do not repeat it there. A 17-entry list therefore trips both assertions, one about the sequence and one about kRotatedT. Both are true, and together they point at the cause.

The numbers need names so that the checks and the code use the same values. I add constants for rounds per group, round groups, schedule groups and live groups, and assert how they relate. The groups must cover kRotatedT exactly, and a group must fill one uint32x4_t. The ring must hold more than four groups, because schedule_group writes group k + 4 before four_rounds reads group k. With a ring of four, those two would share a slot.

The condition for expanding the schedule needs care. Today it is kGroup + 4 <= 16, and it becomes kGroup + 4 < kScheduleGroups, where kScheduleGroups is 17. For kGroup 12 both forms compare 16 and are true, so the last group of words is still formed, in slot 16 % 5 = 1. For kGroup 13 both compare 17 and are false. The slot indices keep their values as well, since kLiveGroups is 5.

For correct code nothing changes at run time. A call with the full list of 16 groups and a five-vector array instantiates the same functions with the same indices and calls the same intrinsics, so every block gives the same state as before. The assertions produce no code. They sit under KYBER_ALG_HAVE_ARM_VECTOR, so a build without the aarch64 vector code does not evaluate them. The Kernels table keeps its type, so the dispatcher is unaffected.

Since every path is meant to give identical results, a test should compare digests from the smce path with those from the portable one, over one block and several blocks, on a CPU that has the instructions. The rejections cannot be pinned by an ordinary unit test, because the faulty code must not compile. They are easy to try by hand: a sequence length of 15 should stop at the assertion in all_groups, and a local array of four vectors should fail to bind to the reference parameter. That second failure carries the compiler's own wording, which names both array types and seems clear enough.

@@ -3,17 +3,35 @@
 // SM3TT1A/B and SM3TT2A/B run a round on each half (FF and GG as XOR for rounds
 // 0..15, as majority and choice after), taking W'_j and W_j from a lane of the
 // four words of their group. SM3PARTW1 and SM3PARTW2 expand four words at a time.
+// Which groups run, and how many are kept, is fixed at compile time and checked
+// there: a slip stops the build instead of giving wrong digests.
 #include "sm3/kernels.hpp"
 
 #if KYBER_ALG_HAVE_ARM_VECTOR
 #include <arm_neon.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "sm3/rounds.hpp"
 
 namespace kyber_alg::sm3 {
 namespace {
+
+// The rounds go in groups of four, each with one vector of message words. Round j
+// also takes W_(j+4), so the schedule is one group longer than the rounds. Five
+// groups are live at a time, in a ring: that of the rounds and the four ahead.
+constexpr int kRoundsPerGroup = 4;
+constexpr int kRoundGroups = 16;
+constexpr int kScheduleGroups = kRoundGroups + 1;
+constexpr int kLiveGroups = 5;
+
+static_assert(kRotatedT.size() == std::size_t{kRoundsPerGroup * kRoundGroups},
+              "SM3: the round groups must cover the constants of kRotatedT exactly");
+static_assert(sizeof(uint32x4_t) == kRoundsPerGroup * sizeof(uint32_t),
+              "SM3: the message words of a round group must fill one vector");
+static_assert(kLiveGroups > 4,
+              "SM3: group k + 4 is formed before the rounds of group k, so it needs a slot of its own");
 
 // Words W_j..W_(j+3), j = 4k, from the sixteen before them: x4 holds
 // W_(j-16..j-13), x3, x2, and x1 W_(j-4..j-1).
@@ -29,7 +47,9 @@
 template <int kGroup>
 KYBER_ALG_TARGET_SMCE inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w,
                                               uint32x4_t w_prime) {
-  constexpr int j = 4 * kGroup;
+  static_assert(kGroup >= 0 && kGroup < kRoundGroups,
+                "SM3: no such round group, kRotatedT has no constants for its rounds");
+  constexpr int j = kRoundsPerGroup * kGroup;
 #define KYBER_ALG_SM3_ROUND(lane)                                                      \
   do {                                                                                 \
     const uint32x4_t ss1 = vsm3ss1q_u32(abcd, efgh, vdupq_n_u32(kRotatedT[j + lane])); \
@@ -50,17 +70,27 @@
 
 // Group k of the schedule: x[k % 5] = W_4k.., x[(k + 1) % 5] the next group,
 // and so on; the group four ahead is formed before the rounds of group k.
+// x is a reference to the array, so one of another size does not compile.
 template <int kGroup>
-KYBER_ALG_TARGET_SMCE inline void schedule_group(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t x[5]) {
-  if constexpr (kGroup + 4 <= 16)
-    x[(kGroup + 4) % 5] =
-        expand_four_words(x[kGroup % 5], x[(kGroup + 1) % 5], x[(kGroup + 2) % 5], x[(kGroup + 3) % 5]);
-  four_rounds<kGroup>(abcd, efgh, x[kGroup % 5], veorq_u32(x[kGroup % 5], x[(kGroup + 1) % 5]));
+KYBER_ALG_TARGET_SMCE inline void schedule_group(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                 uint32x4_t (&x)[kLiveGroups]) {
+  if constexpr (kGroup + 4 < kScheduleGroups)
+    x[(kGroup + 4) % kLiveGroups] =
+        expand_four_words(x[kGroup % kLiveGroups], x[(kGroup + 1) % kLiveGroups],
+                          x[(kGroup + 2) % kLiveGroups], x[(kGroup + 3) % kLiveGroups]);
+  four_rounds<kGroup>(abcd, efgh, x[kGroup % kLiveGroups],
+                      veorq_u32(x[kGroup % kLiveGroups], x[(kGroup + 1) % kLiveGroups]));
 }
 
+// Every round group in turn. Each one reads words that earlier ones left in x,
+// so the sequence must be complete and in order.
 template <int... kGroups>
-KYBER_ALG_TARGET_SMCE inline void all_groups(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t x[5],
+KYBER_ALG_TARGET_SMCE inline void all_groups(uint32x4_t& abcd, uint32x4_t& efgh,
+                                             uint32x4_t (&x)[kLiveGroups],
                                              std::integer_sequence<int, kGroups...>) {
+  static_assert(std::is_same_v<std::integer_sequence<int, kGroups...>,
+                               std::make_integer_sequence<int, kRoundGroups>>,
+                "SM3: the round groups must run once each, in order, from 0 to kRoundGroups - 1");
   (schedule_group<kGroups>(abcd, efgh, x), ...);
 }
 
@@ -75,9 +105,9 @@
   uint32x4_t efgh = reverse_lanes(vld1q_u32(v + 4));
   for (std::size_t i = 0; i < blocks; ++i, data += 64) {
     const uint32x4_t abcd_in = abcd, efgh_in = efgh;
-    uint32x4_t x[5];
+    uint32x4_t x[kLiveGroups];
     for (int k = 0; k < 4; ++k) x[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
-    all_groups(abcd, efgh, x, std::make_integer_sequence<int, 16>{});
+    all_groups(abcd, efgh, x, std::make_integer_sequence<int, kRoundGroups>{});
     abcd = veorq_u32(abcd, abcd_in);
     efgh = veorq_u32(efgh, efgh_in);
   }
